The Code 39 tests judge a character by the widths of its bars alone. The expected value for "1" is therefore the same as for "A", although the two differ in which space is wide, and any bar that is not three modules wide passes as narrow. For "TQ-AB-12" only the totals and the last bar's end are checked, so characters in the wrong order would pass. The character checks should cover bars and spaces with exact widths, include '.', space and '*', and confirm the position and pattern of each character in "TQ-AB-12". A scanner reads spaces too.

The weakness is in how `CharacterPatterns` turns a symbol into something comparable. `middle_widths` encodes one character, takes the bars with indices 5 to 9, and writes 'W' for a width of 3 and 'n' for everything else. It never looks at `first`, the start of a bar, so the spaces between the bars do not reach the comparison. A Code 39 character has nine elements, five bars and four spaces, and one of the spaces is wide in every character tested here. Those expectations ignore that wide space.

The expected values show the problem themselves: "1" and "A" are both "WnnnW". In a correct symbol, the character "1" between the start and stop characters has bars at (16, 3), (20, 1), (24, 1), (26, 1), (28, 3), while "A" has them at (16, 3), (20, 1), (22, 1), (26, 1), (28, 3). Only the start of the third bar differs, 24 against 22. The present helper returns "WnnnW" for both, so an encoder with the two patterns swapped meets both expectations. With the elements read in turn, "1" gives "WnnWnnnnW" and "A" gives "WnnnnWnnW", and a swap fails on both lines.

The second fault is the catch-all 'n'. A bar two modules wide, or one of width zero, comes out as narrow, because the helper asks only whether the width equals 3. The new reading writes 'n' for exactly 1, 'W' for exactly 3 and '?' for anything else. No expected pattern contains '?', so a wrong width shows up in the failure message at the element where it occurs. If bars ever overlapped, the unsigned subtraction that yields the space would wrap to a huge number, which also becomes '?'.

The longer symbol has a similar gap. For "TQ-AB-12" the test checks that the total is 159, that there are 50 bars and that the last bar ends at the total. A symbol for "TQ-BA-12" satisfies all three checks, because each character takes the same number of modules and bars. I want the test to go through the ten characters, including the start and stop, and check that character i begins at module 16 × i and has the pattern it shows when encoded alone. For "TQ-BA-12" the comparison at index 4 would then set B's elements against A's and fail.

I compare with the character encoded alone instead of spelling out a 50-entry list of bars. Such a list is already there for the empty text, where it is short enough to check by eye; for eight characters it would be hard to read and easy to get wrong. The comparison on its own would accept a wrong pattern that is wrong in the same way in both symbols, so it depends on literal patterns elsewhere for the characters that matter most. Position and pattern together also fix the gap: nine elements with three wide ones take 15 modules, so a start every 16 modules leaves one module between characters.

Since both tests need the same reading of a symbol, it belongs in one function beside them, `code39_elements`, which takes the symbol and the index of the character. Keeping the lambda and adding a second one for spaces would split one pattern into two strings that have to be matched up mentally. One string in the order of the symbol is also the form that the existing comment for "**" uses, "n W n n W n W n n".

That comment gives me a way to check the new function itself. The bar list for the empty text is written out in full, so reading characters 0 and 1 of that symbol must give "nWnnWnWnn" both times. If the function miscounted a space, this would fail right next to the explicit list, and the cause would be clear.

The header says that '.', ' ' and '*' belong to the encoded set, alongside the digits, the letters and '-'. They are worth pinning, because a character outside the set takes the pattern of '-', and one of these three falling through to that would be a silent error. Their Code 39 patterns are "WWnnnnWnn", "nWWnnnWnn" and "nWnnWnWnn", all different from "nWnnnnWnW" for '-'. The lower-case check stays, now comparing all nine elements.

One detail concerns short results. The present helper indexes `b.bars[i]` without a bounds check, so an encoder that returned too few bars would give undefined behaviour in the test. Using `at` raises an exception instead, which GoogleTest reports as a failure of that test. Apart from this, only the test's own reading changes: the encoder is left as it is, and every bar width that was expected before is still expected, as the odd-numbered elements of the longer strings.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tq::output {
 namespace {
+
+/// The nine elements of one character of a symbol, bars and spaces in turn from its first bar:
+/// 'n' is one module wide, 'W' three, '?' any other width. Character 0 is the start character.
+std::string code39_elements(const Code39Bars& symbol, std::size_t character) {
+  const auto letter = [](std::uint32_t width) { return width == 1 ? 'n' : width == 3 ? 'W' : '?'; };
+  const std::size_t first = character * 5;
+  std::string elements;
+  for (std::size_t i = first; i < first + 5; ++i) {
+    const auto& bar = symbol.bars.at(i);
+    if (i > first) {
+      const auto& previous = symbol.bars.at(i - 1);
+      elements += letter(bar.first - (previous.first + previous.second));
+    }
+    elements += letter(bar.second);
+  }
+  return elements;
+}
 
 TEST(StyleInset, EveryStyleAndMarksOff) {
   const std::pair<RegMarkStyle, double> table[] = {
@@ -26,26 +45,33 @@
       {0, 1}, {4, 1}, {6, 3}, {10, 3}, {14, 1}, {16, 1}, {20, 1}, {22, 3}, {26, 3}, {30, 1}};
   EXPECT_EQ(empty.bars, bars);
   EXPECT_EQ(empty.total, 31u);
+  EXPECT_EQ(code39_elements(empty, 0), "nWnnWnWnn");
+  EXPECT_EQ(code39_elements(empty, 1), "nWnnWnWnn");
 
   const Code39Bars eight = encode_code39("TQ-AB-12");
   EXPECT_EQ(eight.total, 159u);  // 10 characters: 16 × 10 − 1
   EXPECT_EQ(eight.bars.size(), 50u);
   EXPECT_EQ(eight.bars.back().first + eight.bars.back().second, eight.total);
+  // a character every 16 modules, each with the pattern it has when encoded alone
+  const std::string characters = "*TQ-AB-12*";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const Code39Bars alone = encode_code39(characters.substr(i, 1));
+    EXPECT_EQ(eight.bars.at(5 * i).first, 16 * i) << "character " << i;
+    EXPECT_EQ(code39_elements(eight, i), code39_elements(alone, 1)) << "character " << i;
+  }
 }
 
 TEST(Code39, CharacterPatterns) {
-  // Each character's pattern as narrow/wide bar widths between the start and stop characters.
-  const auto middle_widths = [](const std::string& c) {
-    const Code39Bars b = encode_code39(c);
-    std::string w;
-    for (std::size_t i = 5; i < 10; ++i) w += b.bars[i].second == 3 ? 'W' : 'n';
-    return w;
-  };
-  EXPECT_EQ(middle_widths("1"), "WnnnW");
-  EXPECT_EQ(middle_widths("0"), "nnWWn");
-  EXPECT_EQ(middle_widths("A"), "WnnnW");
-  EXPECT_EQ(middle_widths("a"), middle_widths("A"));
-  EXPECT_EQ(middle_widths("-"), "nnnWW");
+  // Each character's narrow/wide bars and spaces between the start and stop characters.
+  const auto pattern = [](const std::string& c) { return code39_elements(encode_code39(c), 1); };
+  EXPECT_EQ(pattern("1"), "WnnWnnnnW");
+  EXPECT_EQ(pattern("0"), "nnnWWnWnn");
+  EXPECT_EQ(pattern("A"), "WnnnnWnnW");
+  EXPECT_EQ(pattern("a"), pattern("A"));
+  EXPECT_EQ(pattern("-"), "nWnnnnWnW");
+  EXPECT_EQ(pattern("."), "WWnnnnWnn");
+  EXPECT_EQ(pattern(" "), "nWWnnnWnn");
+  EXPECT_EQ(pattern("*"), "nWnnWnWnn");
   // outside the set: the pattern of '-', one symbol character per Unicode character
   EXPECT_EQ(encode_code39("é"), encode_code39("-"));
   EXPECT_EQ(encode_code39("$"), encode_code39("-"));
